When the calling thread's floating-point rounding mode is not round-to-nearest, a vertex line can yield coordinates one bit away from the correctly rounded value that the header promises. Coordinates should come out the same in every rounding mode, so that a mesh loads identically everywhere.

For short coordinates, takeCoordinate skips from_chars and computes the value with one double division or multiplication by an exact power of ten. The comment on roundsOnce says this rounds correctly and so matches from_chars. The constant only checks FLT_EVAL_METHOD, though, which rules out extra precision and says nothing about the rounding direction. That direction belongs to the thread's floating-point environment and can be changed with std::fesetround, whereas from_chars is specified to round to nearest. The header promises that readPlainLine gives the numbers readPlainNumber gives, and this shortcut breaks that promise in the other modes.

Take the field "0.3": its digits are 3 and its power is -1, so the present code computes 3 / 10. Under FE_UPWARD that gives 0.30000000000000004, while the correctly rounded double is the one just below 0.3. With the mode checked, the same field goes to from_chars and gets the lower value. Under FE_TONEAREST the division still runs and gives that lower value too. Some fields hide the problem: the nearest double to 0.1 already lies above it, so "0.1" only goes wrong when rounding downward or toward zero.

I add a small roundsToNearest function that compares std::fegetround with FE_TONEAREST, and make it the last term of the shortcut's condition. It is then asked only when the digits and the power already qualify. Setting the mode around the arithmetic and restoring it afterwards would also work, but it changes thread state for every coordinate, and a conversion that handles these modes already exists. Dropping the shortcut altogether would penalise the usual mode for the sake of a rare one. The cost I accept is one fegetround call per coordinate that qualifies. If the mode cannot be determined, fegetround returns a negative value, which sensibly leads to from_chars as well.

A test should set FE_UPWARD and FE_DOWNWARD in turn, read a line containing "0.3" and "0.1", restore the mode, and compare the results bit for bit with the values obtained under FE_TONEAREST.

@@ -2,6 +2,7 @@
 
 #include "mesh/MeshFiles.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
@@ -53,12 +54,18 @@
 constexpr int largestExactPower = 22;
 constexpr std::uint64_t largestExactMantissa = std::uint64_t(1) << 53;
 // Where arithmetic on doubles is done in doubles, one multiplication or division of two exact
-// values rounds once, correctly, so the digits' value comes out as from_chars gives it.
+// values rounds once, in the direction the thread's rounding mode gives.
 constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
 
+// Whether that one rounding is the one from_chars does: it rounds to nearest in any mode, while
+// arithmetic follows whatever std::fesetround last set on this thread.
+bool roundsToNearest() {
+    return std::fegetround() == FE_TONEAREST;
+}
+
 // A coordinate in the plain form from p on, its digits read once: returns past it, or nullptr.
-// Up to 19 digits times a power of ten up to 22, where both are exact, it is one rounding;
-// otherwise from_chars converts the same bytes.
+// Up to 19 digits times a power of ten up to 22, where both are exact and the thread rounds to
+// nearest, it is one rounding; otherwise from_chars converts the same bytes.
 const char* takeCoordinate(const char* p, const char* end, double& value) {
     const char* const begin = p;
     const bool negative = p != end && *p == '-';
@@ -95,7 +102,7 @@
         return nullptr;
     const long power = exponent - fractionDigits;
     if (roundsOnce && wholeDigits + fractionDigits <= 19 && mantissa <= largestExactMantissa &&
-        power >= -largestExactPower && power <= largestExactPower) {
+        power >= -largestExactPower && power <= largestExactPower && roundsToNearest()) {
         const auto digits = double(mantissa);
         const double magnitude =
             power < 0 ? digits / exactPowersOfTen[-power] : digits * exactPowersOfTen[power];
